The multipart `put` tests leave the opening requests partly unchecked. When the initiation reply is unusable, only the number of requests is compared, so a wrong request could pass as the initiation. Both tests should verify the uploads listing and the initiation themselves.

The test for an initiation reply without an upload id compares `Sent(server).size()` with 2, and its comment says that the two requests are the uploads listing and the initiation. The count cannot show that. The test for the escaped upload id has a similar gap: it compares `sent[1]` with the initiation, but that `sent[0]` is the GET of unfinished uploads stands only in a comment.

Suppose the recorded requests are "GET /b/?uploads" and "PUT /b/d%2fa%2etxt", because `put` falls back to a plain upload. The present count check accepts them, since there are two, although file data has gone out. With the second request compared to "POST /b/d%2fa%2etxt?uploads", the same pair fails. If the second request is that POST, both the count and the comparison pass.

Both tests run the same `put` of a.txt to b/d/ with `-mul`, so the expected opening is the same and belongs in one helper next to `Sent`. Repeating the comparisons in each test would work, but the two copies could drift apart. For the listing I check only that it is a GET starting with "/b" and that its target contains "uploads". The order of its query parameters is not what these tests are about, and an exact target would tie them to it. The initiation target is already compared exactly in one test, so I keep that exact text for both.

The helper indexes two elements, so it needs its own `ASSERT_GE` on the size. A failed assertion there returns only from the helper, so the check of the error text still runs in the test that expects a failure. That test must also keep its exact count of 2, because the helper looks only at the first two requests and would not notice a part sent afterwards. The escaped id test keeps its minimum of four requests and its comparisons of the part and completion targets. No scripted reply has to change.

@@ -62,6 +62,15 @@
   return sent;
 }
 
+// A multipart put of a.txt to b/d/ opens with the listing of unfinished uploads, then the
+// initiation. The order of the listing's query parameters is left open.
+void ExpectMultipartOpening(const std::vector<std::string>& sent, const std::string& output) {
+  ASSERT_GE(sent.size(), 2u) << output;
+  EXPECT_EQ(sent[0].rfind("GET /b", 0), 0u) << sent[0];
+  EXPECT_NE(sent[0].find("uploads"), std::string::npos) << sent[0];
+  EXPECT_EQ(sent[1], "POST /b/d%2fa%2etxt?uploads") << output;
+}
+
 }  // namespace
 
 TEST(PutReplyDependent, OnlyDiffAgainstAPageThatIsNoListingSendsNothing) {
@@ -104,9 +113,9 @@
   const test_support::ProgramRun run = Put(home, server, "put " + local.path + "/a.txt b/d/ -mul");
   const std::vector<std::string> sent = Sent(server);
   ASSERT_GE(sent.size(), 4u) << run.output;
-  // sent[0] is the GET of unfinished uploads. The id arrives as "a&amp;b=c#d" and is decoded to
-  // "a&b=c#d". Only & and # are escaped (%26, %23), and = is kept.
-  EXPECT_EQ(sent[1], "POST /b/d%2fa%2etxt?uploads");
+  ExpectMultipartOpening(sent, run.output);
+  // The id arrives as "a&amp;b=c#d" and is decoded to "a&b=c#d". Only & and # are escaped (%26,
+  // %23), and = is kept.
   EXPECT_EQ(sent[2], "PUT /b/d%2fa%2etxt?partNumber=1&uploadId=a%26b=c%23d");
   EXPECT_EQ(sent[3], "POST /b/d%2fa%2etxt?uploadId=a%26b=c%23d");
 }
@@ -127,7 +136,9 @@
         Put(home, server, "put " + local.path + "/a.txt b/d/ -mul");
     EXPECT_EQ(run.exit_code, 1) << run.output;
     // The two requests are the uploads listing and the initiation, and no PUT of a part follows.
-    EXPECT_EQ(Sent(server).size(), 2u) << run.output;
+    const std::vector<std::string> sent = Sent(server);
+    EXPECT_EQ(sent.size(), 2u) << run.output;
+    ExpectMultipartOpening(sent, run.output);
     EXPECT_NE(run.output.find("The reply could not be read: the service sent"), std::string::npos)
         << run.output;
   }
